A tree with more than 32 vertices gets past the fast walk and is answered by scoring every one of its n! labellings. For 33 vertices that never ends in practice, even when the very first labelling has no bad edge, so one such tree stalls the whole data set.

Please give these larger trees a search that stops at the answer and skips labellings that cannot win. The answer must stay the same: the lexicographically first labelling with the fewest bad edges, in the same line format. When answer lengths are counted ahead, the lines of these trees should count too.

The tail of `answer` handles what the fast walk does not take, which means trees above `most`, and `most` is 32. It flushes the gathered lines, calls `plain(n)` and writes the labels with `label`. `plain` is documented as scoring every labelling with `badd`, so its cost is n! scorings whatever the tree looks like. For n = 33 that is about 8.7e36 labellings, so this branch is correct on paper and never finishes in practice.

A path of 33 vertices numbered along its length shows the waste. The ascending labelling 1 2 3 ... 33 puts consecutive numbers on every edge, and consecutive numbers are coprime, so the first labelling already has 0 bad edges. Nothing can beat it, yet `plain` goes on to score the rest. Stopping at 0 would rescue this path, but not a tree whose first good labelling lies deep in the order.

I want a search whose first hit is the answer by construction. It labels the vertices 1, 2, ... in turn and tries free labels in ascending order, so complete labellings turn up in lexicographic order. It runs under a limit on bad edges, first 0, then 1, and so on. The first limit that admits a labelling is the minimum, because all smaller limits have failed, and the first labelling found under it is the lexicographically first one with that count. That is the definition `plain` implements.

The alternative is one pass that keeps the best count so far and prunes against it, closer in shape to `plain`. It has to continue after finding a good labelling unless the count is 0, and it prunes weakly until it has found one. With a rising limit, pruning is at full strength from the first vertex. The price is repeating the search for each limit that fails. I expect most trees to succeed at 0, so that price is probably rarely paid.

Counting only the bad edges between labelled vertices would prune too late. Even labels are the main pressure: n/2 of them, rounded down, must go somewhere, and any two on one edge make it bad. A prefix can look clean while leaving no room for the remaining evens. So I compute the fewest edges with two even ends over all ways of placing exactly n/2 evens, with the labelled vertices keeping their parity. On a tree this is a small knapsack from the leaves up, merging each vertex into its parent.

That number combines cleanly with the other bad edges. An edge has an even gcd exactly when both labels are even, so the bad edges with an odd gcd form a separate set. The count of labelled edges with an odd gcd, plus the even minimum, is therefore a true lower bound and counts no edge twice. Once the last vertex has its label, nothing is left to choose and the sum is the exact number of bad edges, so a completed labelling needs no second scoring.

The even minimum depends on the parity of the new label and not on its value. `label_from` therefore computes it twice on entering a vertex, once with the stand-in label 1 and once with 2, and each candidate just looks up its parity. If no even labels remain, the even entry becomes the large value `none`, but no free even label is left to use it. The knapsack takes about n squared steps and allocates small vectors, which is acceptable in a branch that enumerates n! permutations today.

The second check is a look-ahead. After a label is placed, each vertex still without one must have some free label that keeps the total within the limit, counting only its edges to labelled neighbours. This cannot reject a labelling that would succeed, since the label that vertex finally receives is free now and its edges to the labelled neighbours are already decided.

A star with 33 vertices and its centre at vertex 33 shows why the look-ahead matters. Under limit 0, vertices 1 to 30 take labels 1 to 30. Trying 31 on vertex 31 leaves 32 and 33 for the centre, which clash with 2 and 3, so 31 is rejected at once and vertex 31 takes 32. On vertex 32, label 31 would leave only 33 for the centre and is rejected, so it takes 33. The centre gets 31 and the line is 1 2 ... 30 32 33 31. Today the same input enters the full enumeration and produces no line in any usable time.

For the 33-vertex path, the new search places 1, 2, ..., 33 without going back, provided the bound stays at 0, and it does. The 16 even labels sit on alternate vertices, so the knapsack can always complete the prefix with no even pair, and the ascending labels themselves satisfy the look-ahead. The search returns when vertex 33 is labelled.

The search is still exponential in the worst case, and I do not want to promise otherwise. It recurses once per vertex, which is modest at sizes where the search can finish at all. A failed limit leaves the state clean: every `used` entry is reset and `lab[v]` goes back to 0 before the return, so the next limit starts afresh. The loop over limits must end, because a limit of n - 1 admits any labelling.

`plain` itself stays as it is. The header publishes it, and the tests, the fuzz harnesses, the benchmark and the older walk call it as the reference or as a fallback. I only add a comment saying that it is the yardstick. The opening comment of the source also claims that every tree has all n! labellings scored, which stops being true for these trees, so it now states what the answer is and which search finds it.

`answer_length` needs to follow. It skips trees above `most`, which made sense while such a tree never produced a line. Its formula, 2n + 1 below 10 and 3n - 8 from 10 on, also fails from 100 labels, where a third digit appears. I replace it with a count that holds for any n: n blanks and a line feed, plus one digit for each label from 1, from 10, from 100 and so on. For n = 9 this gives 19 and for n = 10 it gives 22, matching the old formula, and n = 0 still gives 1.

Tests should go through `solve` with trees of 33 vertices, since the new search is local to this source and smaller trees do not reach it. The path should give the ascending line and the star should give the line above. A star with its centre at vertex 1 should give the ascending line too, because the centre takes label 1. For less regular trees, a test can check that the line is a permutation and that `badd` gives 0 where a coprime labelling is known. Comparison with `plain` is out of reach at this size, so the lexicographic claim is best pinned by cases worked out by hand, like the star.

@@ -1,7 +1,8 @@
 // Each tree of n vertices gets the labels 1..n, one per vertex, and an edge is
 // bad when its two end labels share a factor (gcd above 1).  For every tree we
-// score all n! labellings in lexicographic order and keep the first one with
-// the fewest bad edges.
+// want, of all n! labellings in lexicographic order, the first one with the
+// fewest bad edges.  The fast walk finds it for up to `most` vertices and
+// pruned_search for more; plain() finds it by scoring every labelling.
 //
 // Worked example: the tree 4 with edges 1 2, 2 4, 1 3.  The ascending
 // labelling 1 2 3 4 puts 2 and 4 on the edge 2-4, one bad edge; the next one,
@@ -126,6 +127,119 @@
     to.add_short(lab, n);
 }
 
+// The search for trees past `most`.  It labels the vertices 1, 2, ... in turn,
+// trying the free labels in ascending order, so that it meets the labellings
+// in lexicographic order, and drops a label as soon as more than `limit` bad
+// edges are certain.  The limit rises from 0 until a labelling is found, which
+// is then the first one with the fewest bad edges.
+struct pruned_search {
+    static constexpr std::int32_t none = 1 << 29;  // above any count of edges
+
+    std::int32_t n;
+    std::int32_t limit = 0;
+    std::vector<std::vector<std::int32_t>> joined;  // the neighbours of each vertex
+    std::vector<std::int32_t> parent;               // in the tree hung from vertex 1
+    std::vector<std::int32_t> order;                // the vertices, each after its parent
+    std::vector<std::int32_t> lab;                  // the label of each vertex, 0 for none yet
+    std::vector<char> used;                         // whether each label is given
+
+    // Takes the tree of `count` vertices in `edges`.
+    explicit pruned_search(std::int32_t count)
+        : n(count), joined(n + 1), parent(n + 1), lab(n + 1), used(n + 1) {
+        for (auto [u, v] : edges) {
+            joined[u].push_back(v);
+            joined[v].push_back(u);
+        }
+        order.push_back(1);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            std::int32_t v = order[i];
+            for (std::int32_t w : joined[v]) {
+                if (w == parent[v]) continue;
+                parent[w] = v;
+                order.push_back(w);
+            }
+        }
+    }
+
+    // The bad edges that label l on vertex v makes with labelled neighbours:
+    // all of them, then those whose gcd is odd.
+    std::pair<std::int32_t, std::int32_t> clashes(std::int32_t v, std::int32_t l) const {
+        std::int32_t bad = 0, odd = 0;
+        for (std::int32_t w : joined[v]) {
+            if (lab[w] == 0) continue;
+            std::int32_t g = std::gcd(lab[w], l);
+            bad += g > 1;
+            odd += g > 1 && g % 2 != 0;
+        }
+        return {bad, odd};
+    }
+
+    // The fewest edges with two even labels, over all ways to give n / 2
+    // vertices an even label while the labelled ones keep their parity.
+    std::int32_t even_edges() const {
+        // cost[p][v][k]: the fewest such edges below v with k even labels
+        // there, v among them, where v is even for p = 1 and odd for p = 0.
+        std::vector<std::vector<std::int32_t>> cost[2];
+        for (auto& c : cost) c.resize(n + 1);
+        for (std::int32_t v = 1; v <= n; ++v) {
+            cost[0][v] = {0, none};
+            cost[1][v] = {none, 0};
+            if (lab[v] != 0) cost[lab[v] % 2][v] = {none, none};
+        }
+        for (std::size_t i = order.size() - 1; i > 0; --i) {
+            std::int32_t v = order[i];
+            const auto &odd = cost[0][v], &even = cost[1][v];
+            for (int p = 0; p < 2; ++p) {
+                auto& up = cost[p][parent[v]];
+                std::vector<std::int32_t> sum(up.size() + odd.size() - 1, none);
+                for (std::size_t j = 0; j < up.size(); ++j)
+                    for (std::size_t k = 0; k < odd.size(); ++k)
+                        sum[j + k] = std::min(sum[j + k], up[j] + std::min(odd[k], even[k] + p));
+                up = std::move(sum);
+            }
+        }
+        return std::min(cost[0][1][n / 2], cost[1][1][n / 2]);
+    }
+
+    // Whether each vertex from v on, none of them labelled, has a free label
+    // that makes at most `spare` bad edges with labelled neighbours.
+    bool all_fit(std::int32_t v, std::int32_t spare) const {
+        for (; v <= n; ++v) {
+            std::int32_t l = 1;
+            while (l <= n && (used[l] || clashes(v, l).first > spare)) ++l;
+            if (l > n) return false;
+        }
+        return true;
+    }
+
+    // Labels the vertices from v on within the limit, if that can be done.
+    // Those before v have `bad` bad edges, `odd` of them with an odd gcd.
+    bool label_from(std::int32_t v, std::int32_t bad, std::int32_t odd) {
+        if (v > n) return true;
+        std::int32_t even[2];  // even_edges() with v odd at [1], even at [0]
+        for (std::int32_t l : {1, 2}) {
+            lab[v] = l;
+            even[l % 2] = even_edges();
+        }
+        for (std::int32_t l = 1; l <= n; ++l) {
+            if (used[l]) continue;
+            auto [b, o] = clashes(v, l);
+            if (odd + o + even[l % 2] > limit) continue;
+            lab[v] = l;
+            used[l] = 1;
+            if (all_fit(v + 1, limit - bad - b) && label_from(v + 1, bad + b, odd + o)) return true;
+            used[l] = 0;
+        }
+        lab[v] = 0;
+        return false;
+    }
+
+    // Leaves the answer in lab[1..n].
+    void run() {
+        while (!label_from(1, 0, 0)) ++limit;
+    }
+};
+
 // Reads the case at `at` into `edges`, moves `at` past it and adds its
 // answer line to `to`.
 __attribute__((noinline)) void answer(const dataset& d, std::size_t& at, lines& to) {
@@ -144,9 +258,11 @@
         to.add(lab, n);
         return;
     }
-    // Past what the fast walk takes, every labelling is scored on its own.
+    // Past what the fast walk takes; the labels may have any number of digits.
     to.flush();
-    for (std::int32_t v : plain(n)) label(to.out, v);
+    pruned_search search(n);
+    search.run();
+    for (std::int32_t v = 1; v <= n; ++v) label(to.out, search.lab[v]);
     to.out += '\n';
 }
 
@@ -166,6 +282,8 @@
     return bad;
 }
 
+// The yardstick for the faster searches: it skips nothing, so it is of use for
+// small trees only.
 std::vector<std::int32_t> plain(std::int32_t n) {
     std::vector<std::int32_t> tmp(n), ans;
     std::iota(tmp.begin(), tmp.end(), 1);
@@ -190,8 +308,8 @@
 
 namespace {
 
-// The length of the answer lines of the cases in `d` up to `most` vertices:
-// 2n + 1 bytes for n labels below 10, 3n - 8 from 10 on.  Below 128 vertices
+// The length of the answer lines of the cases in `d`: for each case a line
+// feed, and for each label its digits and a blank.  Below 128 vertices
 // every number of a case packs into one byte, and every edge up to small_most,
 // so a case is skipped whole.
 std::size_t answer_length(const dataset& d) {
@@ -202,7 +320,9 @@
         else if (n < 128) at += 2 * static_cast<std::size_t>(n - 1);
         else
             for (std::int32_t i = 1; i < n; ++i) next(d.packed, at), next(d.packed, at);
-        if (n <= most) length += static_cast<std::size_t>(n < 10 ? 2 * n + 1 : 3 * n - 8);
+        length += static_cast<std::size_t>(n) + 1;
+        // A digit for each label from 1 on, one more from 10 on, and so forth.
+        for (std::int64_t low = 1; low <= n; low *= 10) length += static_cast<std::size_t>(n - low + 1);
     }
     return length;
 }
